When a check in the pipe-to-file tests fails, the output rarely says what happened. A writer that cannot get its bytes through the pipe is reported as a bare false, a wrong file prints both contents in full even when they run to hundreds of kilobytes, and a failure to set up the older print goes unnoticed until a later check blames the copier. Make these failures state the step, the system's reason and how far the data got, and keep content mismatches short. What the tests accept and reject must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `kirjoitaPolkuun` returns a plain bool, and four different events end in the same false: `open` fails, `write` fails with something other than `EAGAIN`, `poll` does not report the pipe ready, or `close` fails. `EXPECT_TRUE` on that bool can only print that the value was false. Whoever reads the output has to run the test again under a tracer to learn which event it was.

These events point to different faults. A failed `open` suggests that the path to the pipe is wrong. A `poll` that runs out after 30000 ms suggests that nobody empties the pipe, which is precisely the fault the non-blocking write is there to catch. Losing that distinction wastes the care the helper already takes.

I make `kirjoitaPolkuun` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call in the test stays as it is, and the explanation arrives with the failure. An out-parameter for the reason, in the style of `virhe` in `avaa`, would also work, but every caller would then have to declare a string and stream it. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's.

A small lambda, `vika`, builds every failure text from the name of the step, the path, the reason and the number of bytes that had gone. It captures `tavut` by reference, and the loop shortens `tavut` with `remove_prefix`, so `kaikki - tavut.size()` is the progress at the moment of failure. That number matters: a stop at zero bytes and a stop after one pipeful are different problems.

`errno` needs care here, because `close` may overwrite it. I copy the write error into `kirjoitusvirhe` directly after `write`, and the reason for a failed `poll` is turned into a string before the descriptor is closed. A `write` that returns 0 sets no `errno`, so that case gets its own wording instead of a stale system message.

The control flow has to stay equivalent. Today, after a `write` that takes no bytes, the loop goes on only if `n < 0`, `errno` is `EAGAIN` and `poll` returns 1. In the new form a result of 0 gives `kirjoitusvirhe` the value 0, which is not `EAGAIN`, so it still fails. `EAGAIN` followed by a `poll` result of 1 still continues, and every other `poll` result still fails. The piece sizes and the 30000 ms limit are unchanged.

Take the case "many times the pipe", whose size is 3 * 65536 + 17, or 196625 bytes. Suppose the copier stops reading and the writer gets stuck after 65536 bytes. At present the report says that `kirjoitaPolkuun(putki.kirjoituspolku(), sisalto)` was false where true was expected. With the new text it also says that the `poll` step failed because the pipe stayed full for 30000 ms, after 65536 of 196625 bytes.

The second problem is the comparison of contents. `EXPECT_EQ(lueTavut(polku), ...)` prints both strings when they differ, and for that same case the expected one alone is 196625 characters of a repeating pattern. The fact worth knowing, where the two part ways, is buried in it. I add `samaSisalto`, which tests the same equality but on failure reports both lengths, the first differing offset and at most 40 bytes from each side at that offset.

If the file came out cut at 65536 bytes, the present check would print 65536 characters followed by 196625 more. The new one says that it got 65536 bytes and expected 196625, that the first difference is at byte 65536, and that it found an empty string where text starting with "chmrw" should be. That reads at once as a truncated copy. A wrong byte in the middle shows up just as clearly, with non-empty text on both sides.

One contents can be a prefix of the other, so the search stops at the shorter length. `substr` accepts a position equal to the size and then returns an empty string, so neither side can throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, because a broken copy may contain anything.

The third gap is the older print. `SetUp` and the start of each case write `vanhaSisalto` through a temporary `std::ofstream` and never look at the stream. If the temporary folder is full, the test goes on, and a later comparison with "an older print" fails as if the copier had damaged the file. A fixture method, `kirjoitaVanha`, closes the stream, checks it and returns an `AssertionResult` with the path and the system's reason. I use `ASSERT_TRUE` for it in both places, since nothing after it means much without that file. A fatal failure in `SetUp` also keeps the test body from running.

The standard does not promise that `std::ofstream` sets `errno`, although on the POSIX systems this test needs it probably comes straight from the failed call. I set it to 0 first, so the worst outcome is an uninformative reason and never one left over from an earlier call.

The remaining spots are small. The trace of each case gets its size, so the byte counts in the other messages have something to be read against. In the test without `/proc`, the `starts_with` check prints the path it got, the failed `open` of `polku` gives its reason, and the descriptor check names the number that was closed, which is what one would look for in a system call trace.

I add no test for the helpers' failure texts. They run only when something is already broken, and forcing a stuck pipe would cost the full 30000 ms wait. What has to hold is that both existing tests accept the same outcomes as before: `samaSisalto` succeeds exactly on string equality, and `kirjoitaPolkuun` succeeds exactly when all bytes were written and `close` returned 0. The one new reason to fail is an older print that could not be written, and in that situation the results were already worthless.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,23 @@
         fs::remove_all(kansio);
         fs::create_directories(kansio);
         polku = (kansio / "plan.pdf").string();
-        std::ofstream(polku, std::ios::binary) << vanhaSisalto;
+        ASSERT_TRUE(kirjoitaVanha());
     }
     void TearDown() override { fs::remove_all(kansio); }
+
+    // Puts the older print at polku. A failure here is the test's own, so it
+    // is told apart from one of the copier.
+    ::testing::AssertionResult kirjoitaVanha() const
+    {
+        errno = 0;
+        std::ofstream f(polku, std::ios::binary);
+        f << vanhaSisalto;
+        f.close();
+        if (f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the older print was not written to " << polku << ": " << std::strerror(errno);
+    }
 
     std::vector<std::string> nimet() const
     {
@@ -51,12 +66,19 @@
 
 // Writes tavut as a writer that knows only the path would, in pieces of
 // every size. The pipe is written without waiting, so a pipe nobody empties
-// fails here after a long while instead of holding the test; false then.
-bool kirjoitaPolkuun(const std::string& polku, std::string_view tavut)
-{
+// fails here after a long while instead of holding the test. A failure tells
+// the step, its reason and how many of the bytes had gone.
+::testing::AssertionResult kirjoitaPolkuun(const std::string& polku, std::string_view tavut)
+{
+    const std::size_t kaikki = tavut.size();
+    const auto vika = [&](const char* vaihe, const std::string& syy) {
+        return ::testing::AssertionFailure()
+               << vaihe << " of " << polku << ": " << syy << ", after " << kaikki - tavut.size()
+               << " of " << kaikki << " bytes";
+    };
     const int fd = ::open(polku.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return vika("open", std::strerror(errno));
     std::size_t pala = 1;
     while (!tavut.empty()) {
         const ssize_t n = ::write(fd, tavut.data(), std::min(pala, tavut.size()));
@@ -65,13 +87,41 @@
             pala = pala * 7 % 100003 + 1;
             continue;
         }
+        const int kirjoitusvirhe = n < 0 ? errno : 0;
+        if (kirjoitusvirhe != EAGAIN) {
+            ::close(fd);
+            return vika("write", n < 0 ? std::strerror(kirjoitusvirhe) : "no byte was taken");
+        }
         pollfd odotus{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&odotus, 1, 30000) == 1)
+        const int valmiita = ::poll(&odotus, 1, 30000);
+        if (valmiita == 1)
             continue;
+        // Before the close, which may change errno.
+        const std::string syy =
+            valmiita == 0 ? "the pipe stayed full for 30000 ms" : std::strerror(errno);
         ::close(fd);
-        return false;
-    }
-    return ::close(fd) == 0;
+        return vika("poll", syy);
+    }
+    if (::close(fd) != 0)
+        return vika("close", std::strerror(errno));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the lengths
+// and the first difference, not the whole contents, which may be long.
+::testing::AssertionResult samaSisalto(const std::string& saatu, const std::string& odotettu)
+{
+    if (saatu == odotettu)
+        return ::testing::AssertionSuccess();
+    const std::size_t yhteista = std::min(saatu.size(), odotettu.size());
+    std::size_t kohta = 0;
+    while (kohta < yhteista && saatu[kohta] == odotettu[kohta])
+        ++kohta;
+    return ::testing::AssertionFailure()
+           << "got " << saatu.size() << " bytes, expected " << odotettu.size()
+           << "; first difference at byte " << kohta << ": "
+           << ::testing::PrintToString(saatu.substr(kohta, 40)) << " in place of "
+           << ::testing::PrintToString(odotettu.substr(kohta, 40));
 }
 
 std::string kuvio(std::size_t koko)
@@ -107,8 +157,8 @@
         {"full disk, many times the pipe", 1 << 20, &taysi},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        std::ofstream(polku, std::ios::binary) << vanhaSisalto;
+        SCOPED_TRACE(std::string(t.nimi) + ", " + std::to_string(t.koko) + " bytes");
+        ASSERT_TRUE(kirjoitaVanha());
         const std::string sisalto = kuvio(t.koko);
         const bool onnistuu = t.kutsut == &oikeatLevykutsut();
         PutkiTiedostoon putki(*t.kutsut);
@@ -118,7 +168,7 @@
         putki.kirjoittajaAvasi();
         EXPECT_EQ(putki.paikalleen(virhe), onnistuu);
         EXPECT_EQ(virhe, onnistuu ? "" : "No space left on device");
-        EXPECT_EQ(lueTavut(polku), onnistuu ? sisalto : vanhaSisalto);
+        EXPECT_TRUE(samaSisalto(lueTavut(polku), onnistuu ? sisalto : vanhaSisalto));
         EXPECT_EQ(nimet(), std::vector<std::string>{"plan.pdf"});
     }
 }
@@ -136,13 +186,16 @@
         EXPECT_FALSE(putki.avaa(polku, virhe));
         EXPECT_EQ(virhe, taytaTeksti(tk_kielet::tulostus_putki_puuttuu(),
                                      {putki.kirjoituspolku(), "No such file or directory"}));
-        EXPECT_TRUE(putki.kirjoituspolku().starts_with(eiKansiota + "/"));
+        EXPECT_TRUE(putki.kirjoituspolku().starts_with(eiKansiota + "/"))
+            << "the path was " << putki.kirjoituspolku();
         // Takes the lowest free number, one the pipe had.
         toinen = ::open(polku.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(toinen, 0);
-    }
-    EXPECT_NE(::fcntl(toinen, F_GETFD), -1) << "the copier closed a descriptor not its own";
+        const int avausvirhe = errno;
+        ASSERT_GE(toinen, 0) << "open of " << polku << ": " << std::strerror(avausvirhe);
+    }
+    EXPECT_NE(::fcntl(toinen, F_GETFD), -1)
+        << "the copier closed a descriptor not its own, number " << toinen;
     ::close(toinen);
-    EXPECT_EQ(lueTavut(polku), vanhaSisalto);
+    EXPECT_TRUE(samaSisalto(lueTavut(polku), vanhaSisalto));
     EXPECT_EQ(nimet(), std::vector<std::string>{"plan.pdf"});
 }
